The setup in the benchmark's main is hard to follow. The statements that build the old list and the existing list sit inline there. Each list's size is written out twice, once for filling the list and once for the result line. The connection name is also spelled twice, and the path of the list in the data folder is put together by hand although the importer already provides it. Changing one of these and missing its twin would make the benchmark misreport or measure the wrong thing. State each of them once and let main read as steps, with the same data, output and exit code.

After creating the temporary folder, main does two lengthy jobs before it measures anything. It builds the column list of the options table, creates the old list's tables and fills them. Then it copies a template, makes the copy writable and fills that as well. Both jobs are written as calls to fuellen with long SQL arguments, so a reader has to get through column definitions to find out that main only prepares two files. The code is correct, but the shape hides what is being prepared.

The more concrete weakness is the repetition of the sizes. Messung::groesse(50000, 500) decides how many old articles are written, and the same call with the same two literals supplies the first number of the printed result. Messung::groesse(40000, 400) is repeated in the same way for the existing list. Nothing ties the two calls of a pair together. If someone raises the old list to 60000 in the filling call only, the benchmark imports 60000 articles and still reports 50000, and the time then appears to belong to a smaller job than it does.

I therefore want each size read once into a local constant in main, alteArtikel and vorhandeneArtikel, and used for both the filling and the printing. In a full run these are 50000 and 40000, which is what both the filling calls and the printf get today. In a quick run they are 500 and 400, again as today. In a growth run with factor 10, groesse multiplies the small figures, so both the present calls and the new constants give 5000 and 4000.

These constants have to stay local to main. Messung::groesse depends on the kind of run, and that is only known once Messung::einrichten has read the arguments, which messung.h asks to be the first thing in main. A constant at namespace scope would be initialised before main starts, would see the default kind Voll, and would silently give a quick run the full data. Reading them just before the first list is created avoids that. The literals inside the printed text, the target of 1000 ms at 50.000, are a fixed goal and not the size of the current run, so they stay as they are.

For the setup itself I move each list into a function of its own in the anonymous namespace. alteListeAnlegen takes a path and a row count, builds the options columns, collects the three creating statements and calls fuellen. listeAnlegen takes the same two parameters, copies the template, sets the permissions and calls fuellen with no creating statements. The SQL moves over character for character, and the order of the operations stays the same, so the files hold the same tables and rows.

I considered going further and splitting fuellen into a transaction wrapper that takes a callback and a separate insert loop. That would get rid of the empty list that the existing list passes, but it adds a template and two lambdas to save one argument. Since both callers now sit directly below fuellen, the empty argument is easy to understand, and I prefer to leave the parameters alone.

The connection name "bench_liste" is another pair that must agree. fuellen passes it to addDatabase at the start and to removeDatabase at the end. If only one of the two changed, the connection would stay registered, and the second call of fuellen would reuse a name that Qt still knows, which Qt answers with a warning about a duplicate connection. One constant, Verbindung, removes that possibility. A QString constant at namespace scope is fine here because it does not depend on the arguments, and listenuebernahme.h declares its own texts in the same way.

The function that runs before each measurement copies the prepared list over the list in the data folder, and it builds that path by appending the file name to daten. The importer declares Listenuebernahme::zielPfad for exactly this path, documented as the data folder followed by the same file name. Since daten ends in "/", the present expression and zielPfad(daten) name the same file. Asking the importer is better than repeating its file name, because the reset has to hit the very file that the import writes. If it missed, the import would find no list in the data folder, and the benchmark would end with exit code 1. The function is declared beside the other functions of the importer, so it probably comes from the library the benchmark links already.

The comments have to move with the code, and one needs rewording. The remark that the numbers 1 to 40,000 also occur in the old list describes a relation between the two sizes, and listeAnlegen knows only its own row count. I put it beside the two constants in main and phrase it without a figure, so that it also fits the quick run, where the numbers go from 1 to 400. The relation holds in a growth run too, because both sizes are multiplied by the same factor and 500 stays above 400. The note about a write-protected template belongs to the permissions call and goes into listeAnlegen with it. The remark on the options table now stands by the columns, and the one on the fixed article values stands by the insert.

There is little for a new test to pin down, because nothing about the result should change. The quick run that the test suite makes of every benchmark covers the whole path: both lists are created, the reset copies the prepared list into place, and one import has to succeed for exit code 0. What is worth checking by eye is the result line, which should name 500 and 400 with --kurz and 50000 and 40000 without arguments.

I leave the measuring call as it is apart from the path in the reset function. The peak memory is still read after the runs and printed in the same form. The two new functions run before the measurement starts, as the inline statements do now, so they add nothing to the measured time. Their local string lists are released when they return, where optionen currently lives until main ends, but that is nine short strings and has no practical effect on a peak counted in megabytes.

@@ -21,13 +21,16 @@
 
 namespace {
 
+// The connection fuellen opens and removes again.
+const QString Verbindung = QStringLiteral("bench_liste");
+
 // Serves both lists: the old one is created by the statements in anlegen, the existing one passes
 // none because its file already has the tables. einfuegen must have exactly three placeholders, in
 // the order number, article name, register.
 void fuellen(const QString& pfad, const QStringList& anlegen, const QString& einfuegen, int zeilen)
 {
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_liste"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Verbindung);
         db.setDatabaseName(pfad);
         db.open();
         QSqlQuery q(db);
@@ -51,7 +54,36 @@
         db.close();
     }
     // Comes after the block, when db and both queries are gone.
-    QSqlDatabase::removeDatabase(QStringLiteral("bench_liste"));
+    QSqlDatabase::removeDatabase(Verbindung);
+}
+
+// Makes the old list: a new file with the old tables, its option row and the given number of
+// articles.
+void alteListeAnlegen(const QString& pfad, int zeilen)
+{
+    // The options table gets nine pairs of name and sum columns, of which just TabName1 is filled.
+    QStringList optionen;
+    for (int n = 1; n <= 9; ++n)
+        optionen << QStringLiteral("TabName%1 TEXT, TabSum%1 REAL").arg(n);
+    const QStringList anlegen{
+        QStringLiteral("CREATE TABLE Warlino (Nr INTEGER, Stck REAL, Einheit TEXT, Artikel TEXT, EinzPreis REAL, "
+                       "GesPreis REAL, Auswaehlen INTEGER, RegisterNr INTEGER, RegisterName TEXT, Frei TEXT)"),
+        QStringLiteral("CREATE TABLE Optionen (%1, Frei1, Frei2, Frei3, Frei4 INTEGER)")
+            .arg(optionen.join(QStringLiteral(", "))),
+        QStringLiteral("INSERT INTO Optionen (TabName1, Frei4) VALUES ('Obst', -1)")};
+    // In the article rows the fixed values fit together: 2 pieces at 1.5 make 3.
+    fuellen(pfad, anlegen, QStringLiteral("INSERT INTO Warlino VALUES (?, 2, 'Kg', ?, 1.5, 3, -1, ?, NULL, 'Markt')"),
+            zeilen);
+}
+
+// Makes the existing list: a copy of the program's template with the given number of articles.
+void listeAnlegen(const QString& pfad, int zeilen)
+{
+    QFile::copy(QStringLiteral(PROGRAMMORDNER_IM_BUILD "/Warlino.zkx"), pfad);
+    // QFile::copy carries the permissions of its source over, so a write-protected template would
+    // otherwise give a list that cannot be filled.
+    QFile::setPermissions(pfad, QFile::ReadOwner | QFile::WriteOwner);
+    fuellen(pfad, {}, QStringLiteral("INSERT INTO Warlino (Nr, Artikel, RegisterNr) VALUES (?, ?, ?)"), zeilen);
 }
 
 } // namespace
@@ -62,29 +94,14 @@
     Plattform::speicherBehalten(); // as the programs do
     QCoreApplication app(argc, argv);
     QTemporaryDir ordner;
+    // The old list is the larger one, so the numbers of the existing list also occur in it and
+    // the import meets numbers already in use.
+    const int alteArtikel = Messung::groesse(50000, 500);
+    const int vorhandeneArtikel = Messung::groesse(40000, 400);
     const QString alt = ordner.filePath(QStringLiteral("Warlino.wlv"));
-    QStringList optionen;
-    for (int n = 1; n <= 9; ++n)
-        optionen << QStringLiteral("TabName%1 TEXT, TabSum%1 REAL").arg(n);
-    // The options table gets nine pairs of name and sum columns, of which just TabName1 is filled.
-    // In the article rows the fixed values fit together: 2 pieces at 1.5 make 3.
-    fuellen(alt,
-            {QStringLiteral("CREATE TABLE Warlino (Nr INTEGER, Stck REAL, Einheit TEXT, Artikel TEXT, EinzPreis REAL, "
-                            "GesPreis REAL, Auswaehlen INTEGER, RegisterNr INTEGER, RegisterName TEXT, Frei TEXT)"),
-             QStringLiteral("CREATE TABLE Optionen (%1, Frei1, Frei2, Frei3, Frei4 INTEGER)")
-                 .arg(optionen.join(QStringLiteral(", "))),
-             QStringLiteral("INSERT INTO Optionen (TabName1, Frei4) VALUES ('Obst', -1)")},
-            QStringLiteral("INSERT INTO Warlino VALUES (?, 2, 'Kg', ?, 1.5, 3, -1, ?, NULL, 'Markt')"),
-            Messung::groesse(50000, 500));
+    alteListeAnlegen(alt, alteArtikel);
     const QString liste = ordner.filePath(QStringLiteral("vorher.zke"));
-    QFile::copy(QStringLiteral(PROGRAMMORDNER_IM_BUILD "/Warlino.zkx"), liste);
-    // QFile::copy carries the permissions of its source over, so a write-protected template would
-    // otherwise give a list that cannot be filled.
-    QFile::setPermissions(liste, QFile::ReadOwner | QFile::WriteOwner);
-    // The numbers 1 to 40,000 given here also occur in the old list, so the import meets numbers
-    // already in use.
-    fuellen(liste, {}, QStringLiteral("INSERT INTO Warlino (Nr, Artikel, RegisterNr) VALUES (?, ?, ?)"),
-            Messung::groesse(40000, 400));
+    listeAnlegen(liste, vorhandeneArtikel);
 
     const QString daten = ordner.filePath(QStringLiteral("daten/"));
     QDir().mkpath(daten);
@@ -101,11 +118,11 @@
             if (!ok)
                 std::printf("Fehler: %s\n", qPrintable(meldung));
         },
-        [&] { Dateikopie::kopieren(liste, daten + QStringLiteral("Warlino.zke"), Dateikopie::Modus::Ersetzen); });
+        [&] { Dateikopie::kopieren(liste, Listenuebernahme::zielPfad(daten), Dateikopie::Modus::Ersetzen); });
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     std::printf("%d alte Artikel in eine Liste von %d (SQLite): %.0f ms (Ziel <= 1000 ms bei 50.000)\n",
-                Messung::groesse(50000, 500), Messung::groesse(40000, 400), ms);
+                alteArtikel, vorhandeneArtikel, ms);
     std::printf("Spitzenspeicher: %.1f MB (Ziel <= 80 MB)\n", r.ru_maxrss / 1024.0);
     std::printf("Eine alte Liste als Jet-Datei liegt nicht vor.\n");
     return ok ? 0 : 1;
